The hand-off tests for the reference-book commands cannot tell which list a command opens. The subject, territorial and participants lists all leave the same lines in the call record, so a command wired to the wrong list would still pass. The record also says nothing when a list, or the view by sections, is actually shown; it only notes that the form was prepared. Make the expected calls of the reference-book commands and of the view command say which form was opened and that it was shown, so that such a wiring mistake fails the test.

The reference-book test runs four command keys, dh_objs, dh_parts_lp, dh_parts_np and dh_070100, and compares g_calls with the expected lines. Its purpose is to check that each menu command reaches the right form with the right settings. At present it checks only the settings, because FakeList writes "list mode ..." and "list pick ..." without saying which list it stands for.

The cause is the way the fakes are installed. One lambda is assigned to subjectList, territorialList and participantsList together, and the comment above it says openly that any list is logged the same way. The registry keeps three separate slots precisely because these are three different forms, so the test erases the distinction that the dispatcher has to get right.

Take dh_objs as an example. Suppose the command created its form from territorialList instead of subjectList. Under the present lines g_calls would hold "list pick false", which is exactly what the dh_objs row expects, and the comparison would pass. With a name per slot, g_calls would hold "territories pick false" and "territories shown", while the row expects "subjects pick false" and "subjects shown", so the comparison fails and its output points to the wrong list.

There is a second hole in the same fake: ShowModal has an empty body. A command that creates the list, sets the pick flag and then drops the form without showing it leaves the same record as a correct one. The user would see nothing happen after choosing the menu item, and the test would still accept it. Logging the call from ShowModal closes this, and because the record is ordered, it also pins that the mode and the pick flag are set before the form is shown, which is the order the IListForm interface describes.

FakeView has the same weakness in its record. Only Initialize writes a line, so "view of 40 rows" means that the view was prepared, not that it was opened. The check on progressDuringView probably catches a view that is never shown as well, since whileShown sets that flag, but a failure there would read as a progress panel problem. I want the record itself to say it, so for 40 rows the expected record becomes "view of 40 rows" followed by "view shown". It also catches a view that is shown twice, which a flag cannot do.

For the lists I give FakeList a name through its constructor and a small Log helper that puts the name in front of each call. The alternative is three subclasses, or three fakes with their own literals, but they would differ only in one word. Another option is to install a fake in only one slot per data row and leave the other slots empty. That would need an extra column to choose the slot, and a misrouted command would then show up merely as missing calls, without telling which list it tried to open. Filling all three slots with named fakes gives the better failure message.

The names are "subjects", "territories" and "participants", following the registry's slots. The mapping of commands to slots follows the registry as well: DHObjsListForm belongs to subjectList, DH070100ListForm to territorialList and DHPartsListForm to participantsList. The two parts commands therefore share "participants" and are told apart by their mode, Lp or Np, as they are today.

In viewExplorer the expected record has two elements when the document has rows. I build it in a local QStringList before the QCOMPARE, because a comma between braces inside the macro call would be taken by the preprocessor as an argument separator. When rowsCount is 0 the local list stays empty, so that case still requires that no view is prepared, and now also that none is shown. The remaining checks after the comparison, on the current row and on messages, stay as they are.

The comments need attention too. The one about a single factory serving all three lists becomes false and has to describe the names instead. The one above the data function should say that each command opens the list of its own reference book and shows it. The comment above FakeList should explain why the name is there, and it can keep the remark that the result is always a one-element PickArray.

The risk is that a command touches its form in another order, or shows it more than once, which the sharper record would reject. The interfaces describe a form that is prepared, shown modally and then asked for its result, and the present comparisons already fix the calls before the showing, so I expect the extra line to appear once and last. No program code has to change: the main window and the launchers see the same interfaces, and the fake lists return the same result as before.

@@ -50,7 +50,10 @@
     std::optional<int> result;
     std::function<void()> whileShown;
     void Initialize(RawTable& aTable) override { g_calls << QStringLiteral("view of %1 rows").arg(aTable.RowsCount()); }
+    // Logged apart from Initialize, so that a view prepared but never shown does not pass for one
+    // the user saw.
     void ShowModal() override {
+        g_calls << QStringLiteral("view shown");
         if (whileShown) whileShown();
     }
     std::optional<int> Result() const override { return result; }
@@ -71,12 +74,17 @@
     std::optional<DealEntry> Result() const override { return result; }
 };
 
-// Records the mode and pick flag it is given; its result is always a one-element PickArray.
+// Records the mode and pick flag it is given and that it was shown, each under the name of the list
+// it stands for, so the log tells the three reference-book lists apart, for example
+// "participants mode Lp". Its result is always a one-element PickArray.
 class FakeList : public IListForm {
 public:
-    void SetMode(const QString& aKind) override { g_calls << QStringLiteral("list mode %1").arg(aKind); }
-    void SetPick(bool aPick) override { g_calls << QStringLiteral("list pick %1").arg(aPick ? "true" : "false"); }
-    void ShowModal() override {}
+    const QString name;
+    explicit FakeList(const QString& aName) : name(aName) {}
+    void Log(const QString& aCall) { g_calls << QStringLiteral("%1 %2").arg(name, aCall); }
+    void SetMode(const QString& aKind) override { Log(QStringLiteral("mode %1").arg(aKind)); }
+    void SetPick(bool aPick) override { Log(QStringLiteral("pick %1").arg(aPick ? "true" : "false")); }
+    void ShowModal() override { Log(QStringLiteral("shown")); }
     std::optional<PickArray> Result() const override { return PickArray{QStringLiteral("ЮЛ")}; }
 };
 
@@ -280,7 +288,13 @@
             return v;
         };
         run("view_explorer");
-        QCOMPARE(g_calls, rowsCount ? QStringList{QStringLiteral("view of %1 rows").arg(rowsCount)} : QStringList());
+        // Prepared first, then shown, each once; nothing at all for an empty document.
+        QStringList expected;
+        if (rowsCount) {
+            expected << QStringLiteral("view of %1 rows").arg(rowsCount);
+            expected << QStringLiteral("view shown");
+        }
+        QCOMPARE(g_calls, expected);
         if (rowsCount) QVERIFY(!progressDuringView);
         QCOMPARE(w->CurrentRow(), current);
         QVERIFY(shown().isEmpty());
@@ -305,22 +319,31 @@
         QVERIFY(!w->fProcessor);
     }
 
-    // Only the parts commands set a mode (Lp or Np) before the pick flag; every command opens its
-    // list in browse mode, with pick false.
+    // Every command opens the list of its own reference book in browse mode, with pick false, and
+    // then shows it; only the parts commands set a mode (Lp or Np) before the pick flag.
     void referenceBookCommands_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("dh_objs") << "dh_objs" << QStringList{"list pick false"};
-        QTest::newRow("dh_parts_lp") << "dh_parts_lp" << QStringList{"list mode Lp", "list pick false"};
-        QTest::newRow("dh_parts_np") << "dh_parts_np" << QStringList{"list mode Np", "list pick false"};
-        QTest::newRow("dh_070100") << "dh_070100" << QStringList{"list pick false"};
+        QTest::newRow("dh_objs") << "dh_objs"
+                                 << QStringList{"subjects pick false", "subjects shown"};
+        QTest::newRow("dh_parts_lp") << "dh_parts_lp"
+                                     << QStringList{"participants mode Lp", "participants pick false",
+                                                    "participants shown"};
+        QTest::newRow("dh_parts_np") << "dh_parts_np"
+                                     << QStringList{"participants mode Np", "participants pick false",
+                                                    "participants shown"};
+        QTest::newRow("dh_070100") << "dh_070100"
+                                   << QStringList{"territories pick false", "territories shown"};
     }
     void referenceBookCommands() {
         QFETCH(QString, key);
         QFETCH(QStringList, calls);
         FormRegistry& f = FormRegistry::Instance();
-        // One factory serves all three lists, so any list a command opens is logged the same way.
-        f.subjectList = f.territorialList = f.participantsList = [] { return std::make_unique<FakeList>(); };
+        // All three slots are filled, each with a list of its own name, so a command that opens
+        // another book's list is logged under that list's name and fails the comparison.
+        f.subjectList = [] { return std::make_unique<FakeList>(QStringLiteral("subjects")); };
+        f.territorialList = [] { return std::make_unique<FakeList>(QStringLiteral("territories")); };
+        f.participantsList = [] { return std::make_unique<FakeList>(QStringLiteral("participants")); };
         rows(2);
         w->HandleActionCommand(key);
         QCOMPARE(g_calls, calls);
